The Filter test covers overlap between source and destination when both are the same picture. Please also cover pictures that share just some of their rows, in either direction, at 8, 24 and 32 bits, since overwriting rows before they are read would silently corrupt results.

The aliasing check passes `same.get()` as both source and destination, on one 6x5 8-bit picture. Source and destination then have the same record and the same `bits` pointer. The header promises more: a destination whose pixels overlap the source's is filtered as if it were a separate image. A `Filter` that only compared the two pointers for equality would pass the present check and still break that promise.

I want two records over one block, shifted by a row, so I add a small helper that makes a record over a range of rows. `reshaped` in the shared test header is close, but it changes only the claimed size and keeps the start of the pixels, so it cannot describe rows that begin further down. The helper stays local because this test is its only user. `upLeft` remains the right kernel: it copies the pixel above and to the left, so a value read too late shows up directly.

Take a five-row picture with the source on rows 0 to 3 and the destination on rows 1 to 4. Destination pixel (3, 2) must receive the picture's original pixel (2, 1). A pixel-by-pixel pass without a snapshot has already replaced that pixel with the original (1, 0). In the other direction, with the source on rows 1 to 4 and the destination on rows 0 to 3, destination pixel (2, 1) must receive the original (1, 1), while the unprotected pass gives the original (0, 1). The present single-picture check exercises neither layout.

The expected picture comes from `reference_filter`, reading an untouched clone and writing into the matching rows of a second clone. Comparing the whole five-row picture, and not just the destination rows, also pins down that the one row outside the destination keeps its pixels. I run both directions at 8, 24 and 32 bits, because the snapshot has to work with different pixel sizes and pitches. I leave out 16 bits, since `Filter` does not write such results.

@@ -69,6 +69,13 @@
     reference_filter(src, p, mask, work.get(), box);
     PX_Img_Copy(out.get(), work.get());
     return out;
+}
+
+// A record over count rows of held's pixels, from row first on.
+Image rows_of(const Image *held, int32_t first, int32_t count) {
+    Image r = *held;
+    r.bits += size_t(first) * r.pitch, r.height = count;
+    return r;
 }
 
 Owned reference_box(const Image *src, int32_t size, int32_t offset) {
@@ -119,6 +126,18 @@
     reference_filter(same.get(), upLeft, nullptr, shifted.get());
     ASSERT_EQ(run(same.get(), upLeft, nullptr, same.get()), 1);
     EXPECT_EQ(diff(same.get(), shifted.get()), "");
+    // So is one sharing only some rows: a row below the source's, then a row
+    // above; the row outside the destination keeps its pixels.
+    for (int32_t bc : {8, 24, 32})
+        for (int32_t from : {0, 1}) {
+            Owned held = random_image(6, 5, bc, seed++), before = clone(held.get()), want = clone(held.get());
+            Image src = rows_of(held.get(), from, 4), dst = rows_of(held.get(), 1 - from, 4);
+            const Image apart = rows_of(before.get(), from, 4);
+            Image wanted = rows_of(want.get(), 1 - from, 4);
+            reference_filter(&apart, upLeft, nullptr, &wanted);
+            ASSERT_EQ(run(&src, upLeft, nullptr, &dst), 1);
+            EXPECT_EQ(diff(held.get(), want.get()), "") << bc << " bits, source from row " << from;
+        }
     EXPECT_EQ(run(same.get(), {{}, 3, 1, 0, 0}, nullptr, nullptr) +
                   run(same.get(), {{1}, 50000, 1, 0, 0}, nullptr, nullptr),
               0);
